The drive state tests never use DriveStateSaver directly, so a saver that dropped the last posted state at shutdown, or stopped working after a failed save, could go unnoticed here. Pin down that the state posted last is in the file once the saver is destroyed, and that a failed save is reported once with a reason and the next posted state is still saved.

DriveStateSaver saves on a thread of its own. It promises that the latest posted state is saved, that states posted during a running save are gathered into the next one, and that its destructor finishes what was posted. These tests have no case that constructs the class. A test that restarts the server probably goes through it, but such a test posts slowly and cannot easily provoke a failed save. The two things most likely to break, shutdown with work pending and recovery after an error, deserve cases of their own.

For shutdown, I post sixteen states in a row and let the saver go out of scope without any wait. Each state adds one drive to the state before it, so the file shows which post it came from. If the destructor dropped pending work, the file could be missing, or could hold only drives 0 to 3, say. A correct saver leaves all sixteen entries, from "/images/0.dsk" to "/images/15.dsk". I do not count the saves, because the number of states gathered together depends on scheduling. The callback calls ADD_FAILURE, so an unexpected save error shows its own reason.

For the failure, I need a path that cannot be written even by root, which rules out permission bits. A plain file named "folder" with the state path "folder/state.json" below it does this, because the system cannot open anything beneath a regular file. Once the failure has been reported, the test replaces that file with a real directory and posts a second state. That state has drive 2 set, while the first is empty, so the two cannot be confused when the file is read back.

The second post must not happen before the first save has failed. Otherwise the two states could be gathered into one, or the directory could be ready in time for the first save, and no error would occur. The callback therefore releases a std::counting_semaphore, and the test waits on it for at most five seconds. A fixed sleep would be either slow or unreliable, and a std::promise would throw if the callback ran a second time, which would hide the clearer check on the number of reasons. The semaphore needs the <semaphore> header, which is C++20. The program already relies on that version, since its Status type uses concepts.

The list of reasons is written on the saver's thread, so I read it only after the saver's scope has closed and its thread has finished. Exactly one reason is expected, and it must not be empty. I leave its wording unchecked, because the text comes from the system and the saver's interface promises only that a reason is given. Reading the file back uses ParseDriveState and FileBytes, so a missing file fails as unparsable text with its message printed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <semaphore>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,6 +197,51 @@
   }
 }
 
+// The saver may gather states posted in a row, but the last must be in the file once the saver is
+// gone. Each state has one drive more than the one before, so an older one would show.
+TEST(DriveStateSaver, FinishesTheLastPostedStateBeforeItEnds) {
+  TempDir dir;
+  const QString path = Q((dir.path() / "state.json").string());
+  DriveState state;
+  {
+    DriveStateSaver saver(path, [](const QString& reason) { ADD_FAILURE() << reason.toStdString(); });
+    for (int d = 0; d < kDriveSlots; ++d) {
+      state[static_cast<std::size_t>(d)] = RememberedDrive{QStringLiteral("/images/%1.dsk").arg(d), d % 2 == 0};
+      saver.Post(state);
+    }
+  }
+  const Result<DriveState> saved = ParseDriveState(FileBytes(path));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, state);
+}
+
+TEST(DriveStateSaver, TellsOfAFailedSaveAndStillSavesTheNextState) {
+  TempDir dir;
+  // A plain file where the state's folder should be fails the save even for root.
+  const std::string folder = dir.File("folder", {});
+  const QString path = Q(folder + "/state.json");
+  DriveState next;
+  next[2] = RememberedDrive{QStringLiteral("/images/b.dsk"), true};
+  QStringList reasons;  // the saver's thread writes it, so it is read only once the saver is gone
+  std::counting_semaphore<> told(0);
+  {
+    DriveStateSaver saver(path, [&](const QString& reason) {
+      reasons << reason;
+      told.release();
+    });
+    saver.Post(DriveState{});
+    ASSERT_TRUE(told.try_acquire_for(5s));
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    saver.Post(next);
+  }
+  ASSERT_EQ(reasons.size(), 1);
+  EXPECT_FALSE(reasons[0].isEmpty());
+  const Result<DriveState> saved = ParseDriveState(FileBytes(path));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, next);
+}
+
 // Asks the running server afresh at each call. A body that is not JSON, or has no "drives", gives
 // an empty array and no failure at this point.
 QJsonArray StateDrives(quint16 port) {
